The about box tests repeat how they drive the dialog. The Escape test and the Return and Tab test each build the key event by hand, and each works out the focused control's name with the same long conditional. The Return and Tab test also opens with two local lambdas that hide its short sequence of steps. The expected result of a run that ended with OK is written out three times. Please give this key, focus and OK-ending plumbing one home within the about box tests, so that each test reads as its steps. The checks, their order and the pump timing must stay as they are.

The fixture for these tests is only an alias: `AboutDialog` is another name for `DialogFixture`. It therefore has no place for anything specific to the about box, and whatever a test needs beyond the shared bench ends up inside the test body. Two tests have already paid for that, and they have paid for the same things.

The first repeated piece is the key event. The Escape test calls `window->DispatchKey` with an `LKeyParam` built from `KeyCode(VK::kEscape, true, 0, 0)` and origin 1. The `press` lambda in the Return and Tab test builds the same object, with only the virtual key as a parameter. The second repeated piece is the focus name: both tests ask `GetFocusControl()` twice in one conditional, so that a missing focus control becomes an empty `WideString`. The third is the vector holding `LDialog::kResultOK`, which is compared with `services.endings` in three places.

None of this is wrong today, but it costs the reader. The Return and Tab test is about a simple sequence: the box opens on OK, Return closes it, the box is opened again, Tab moves to the support button, Return opens the site, and Tab returns to OK. Before reaching the first of those steps, one has to read a timed pump loop and a focus lambda. If the way a key is delivered ever changes, two places have to be kept in agreement by hand.

I make `AboutDialog` a real class derived from `DialogFixture` and move the plumbing into it. The name stays the same, so the `TEST_F` lines need no change and the tests keep their full names. The setup and teardown of `DialogFixture` are inherited untouched, because the derived class overrides nothing. Its members are protected, which is enough, since every `TEST_F` body is a member of a class derived from the fixture.

The key handling needs some care, because the two tests do not pump in the same way. The Escape test dispatches the key and then calls `ProcessQueuedInput(false)` once, without an idle pass of the application. The `press` lambda dispatches the key and then alternates `ProcessNotifications(true)` and `ProcessQueuedInput(false)` for 400 milliseconds, because a button pressed by a key shows pressed for a moment before it clicks. If I used the long form for Escape, that test would become slower, and it would no longer show that a single pass is enough. So `KeyDown` only dispatches the key, and `PressKey` adds the timed pumping on top of it. The Escape test calls `KeyDown` and keeps its own single pass.

Inside `PressKey` the pair of pump calls also stands twice today, once in the loop and once after it. I give the pair the name `PumpOnce`, and both positions call it. It is tempting to fold the loop into a form that pumps first and checks the time afterwards, which would need only one call. That would change something, however: at present the last pass always starts after the deadline has gone by, while in the folded form the last pass could start just before it. I keep the loop and the final pass as they are, because a test that waits for a timed click should not lose that guarantee.

A concrete case shows that the sequence is the same. For Return with the focus on OK, the present lambda dispatches one key, pumps and sleeps 10 milliseconds until 400 milliseconds are over, and then pumps once more. `PressKey(VK::kReturn)` does exactly this in the same order. Afterwards `services.endings` is expected to hold one element, `LDialog::kResultOK`, and `spawns.calls` is expected to be empty, as before.

`FocusName` takes the focus control once and returns its narrowed name, or an empty string when there is none. With the focus on OK, the old conditional and the new function both give "buttonOK". Without a focus control, the old expression narrows an empty `WideString` and the new one returns an empty `std::string`, so a comparison with "buttonOK" fails in both cases and does not dereference a null pointer. The function reads `window` at the moment of the call. That matters because the Return and Tab test opens the dialog twice, and `OpenDialog` creates a new root window each time.

For the ending I considered a helper that contains the expectation itself. A failure would then be reported at the line of the helper and not at the line of the test, and the reader would have to work out which step had failed. A constant member, `endedWithOk`, avoids this: each `EXPECT_EQ` stays in its test body and still compares the whole vector. A run that ended twice, or ended with another code, therefore still fails. The only visible difference is that a failure message names the constant as the expected expression, next to the same values.

Another possible home is the shared header that defines `DialogFixture`. Other dialog tests may well want to press keys too, but the 400 millisecond wait and the OK ending are choices made for this dialog. Putting them into the common bench would offer them to tests that have not asked for them. If a second dialog test turns out to need the same helpers, moving them up is a small step.

I leave the `OpenDialog` calls in the test bodies. Opening the box in the fixture's setup would save a line per test, but the Return and Tab test opens it twice, and the second opening is part of what it describes. I also leave the expected opener arguments written out beside their checks, since they are the very thing those checks pin down.

No new test is needed, because the existing cases exercise each helper. The Escape test covers `KeyDown` with a single pass, and the Return and Tab test covers `PressKey` for both keys and for both buttons. `FocusName` is checked against "buttonOK" and "buttonSupport", so a helper that returned a fixed or stale name would fail. What remains to be confirmed is that the file builds and that the tests still pass with the same names. The includes already cover `std::chrono`, `std::thread` and the containers, because the lambdas rely on them today.

@@ -46,7 +46,48 @@
     Platform::SpawnFunction previous;
 };
 
-using AboutDialog = DialogFixture;
+// The about box's bench: keys as the root window gets them, the pump passes
+// a button pressed by a key needs, and what the checks read back.
+class AboutDialog : public DialogFixture
+{
+protected:
+    // A key goes down; nothing is pumped yet.
+    void KeyDown(uint32_t virtualKey)
+    {
+        window->DispatchKey(LKeyParam::Create(KeyCode(virtualKey, true, 0, 0), 1));
+    }
+
+    // One idle pass of the pump, then the window's queued input.
+    void PumpOnce()
+    {
+        app->ProcessNotifications(true);
+        window->ProcessQueuedInput(false);
+    }
+
+    // A key goes down; a button it presses shows pressed for a moment
+    // before it clicks, on an idle pass of the pump.
+    void PressKey(uint32_t virtualKey)
+    {
+        KeyDown(virtualKey);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+        while (std::chrono::steady_clock::now() < until)
+        {
+            PumpOnce();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        PumpOnce();
+    }
+
+    // The name of the control with the focus; empty when none has it.
+    std::string FocusName() const
+    {
+        const RCPtr<LControl>& control = window->GetFocusControl();
+        return control ? Narrow(control->GetName()) : std::string();
+    }
+
+    // What services.endings holds after the box ended once, as OK ends it.
+    const std::vector<int32_t> endedWithOk{LDialog::kResultOK};
+};
 
 TEST_F(AboutDialog, ShowsTheProductVersionAndTheCopyright)
 {
@@ -77,7 +118,7 @@
     Click(u"labelProduct");
     Click(u"buttonOK");
     EXPECT_EQ(spawns.calls.size(), 2u);
-    EXPECT_EQ(services.endings, std::vector<int32_t>{LDialog::kResultOK});
+    EXPECT_EQ(services.endings, endedWithOk);
 }
 
 TEST_F(AboutDialog, AnOpenerThatCannotStartIsSaidInABoxThatGivesTheAddress)
@@ -103,10 +144,10 @@
 TEST_F(AboutDialog, EscapeEndsItAsOkDoes)
 {
     ASSERT_TRUE(OpenDialog(u"dialogAbout"));
-    window->DispatchKey(LKeyParam::Create(KeyCode(VK::kEscape, true, 0, 0), 1));
+    KeyDown(VK::kEscape);
     window->ProcessQueuedInput(false);
-    EXPECT_EQ(services.endings, std::vector<int32_t>{LDialog::kResultOK});
-    EXPECT_EQ(Narrow(window->GetFocusControl() ? window->GetFocusControl()->GetName() : WideString()), "buttonOK");
+    EXPECT_EQ(services.endings, endedWithOk);
+    EXPECT_EQ(FocusName(), "buttonOK");
 }
 
 // It opens on OK, its default button: Return closes it and opens nothing;
@@ -115,39 +156,21 @@
 TEST_F(AboutDialog, ItOpensWithTheFocusOnOkSoReturnClosesItAndTabReachesTheSupportButton)
 {
     SpawnRecorder spawns;
-    // A key goes down; a button it presses shows pressed for a moment
-    // before it clicks, on an idle pass of the pump.
-    const auto press = [this](uint32_t virtualKey)
-    {
-        window->DispatchKey(LKeyParam::Create(KeyCode(virtualKey, true, 0, 0), 1));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-        while (std::chrono::steady_clock::now() < until)
-        {
-            app->ProcessNotifications(true);
-            window->ProcessQueuedInput(false);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        app->ProcessNotifications(true);
-        window->ProcessQueuedInput(false);
-    };
-    const auto focus = [this]
-    { return Narrow(window->GetFocusControl() ? window->GetFocusControl()->GetName() : WideString()); };
-
     ASSERT_TRUE(OpenDialog(u"dialogAbout"));
-    EXPECT_EQ(focus(), "buttonOK");
-    press(VK::kReturn);
-    EXPECT_EQ(services.endings, std::vector<int32_t>{LDialog::kResultOK});
+    EXPECT_EQ(FocusName(), "buttonOK");
+    PressKey(VK::kReturn);
+    EXPECT_EQ(services.endings, endedWithOk);
     EXPECT_TRUE(spawns.calls.empty()) << "Return opened the support site";
 
     ASSERT_TRUE(OpenDialog(u"dialogAbout"));
-    press(VK::kTab);
-    EXPECT_EQ(focus(), "buttonSupport");
-    press(VK::kReturn);
+    PressKey(VK::kTab);
+    EXPECT_EQ(FocusName(), "buttonSupport");
+    PressKey(VK::kReturn);
     EXPECT_EQ(spawns.calls,
               (std::vector<std::vector<std::string>>{{"xdg-open", "https://velunar.com/support"}}));
     EXPECT_TRUE(services.endings.empty()) << "the about box stays open";
-    press(VK::kTab);
-    EXPECT_EQ(focus(), "buttonOK");
+    PressKey(VK::kTab);
+    EXPECT_EQ(FocusName(), "buttonOK");
 }
 
 TEST_F(AboutDialog, ThePointerShowsTheHandOverTheSupportButtonOnly)
